After a successful `fields delete`, the tests compare the layer's list of field names and nothing else in the GeoPackage. A deletion that emptied or shuffled the values of the remaining fields would still pass. The successful run also goes through the map document, so deleting from the GeoPackage directly has no success case. The read-only refusal checks the exit code and message, but not the file. Please have the tests confirm that remaining fields keep their values and points, that direct deletion works and keeps the file's layers, and that a read-only GeoPackage stays untouched.

The successful run in the present test deletes `sid74,NWBIR74` through `pmx`, checks the `deleted:` line and then compares `fieldsOf(gpkg, "county_points")` with `expected`. That comparison sees field names and their order only. Deleting columns from a data file can go wrong in a quieter way: the names come out right while the contents of the other columns are lost, moved to another row or converted to another type. None of that would fail here.

A concrete case makes the gap plain. Suppose the deletion removes SID74 and NWBIR74 but leaves BIR74 null in every row. Under the present lines `fieldsOf` returns a list equal to `expected`, so the test passes. Under the new lines the BIR74 column read beforehand holds numbers and the one read afterwards holds nulls. The two vectors differ, and the failure message names BIR74.

To compare contents I need a snapshot of the layer, so I add `valuesOf` to the fixture next to `fieldsOf`. It opens the layer through GDAL as `fieldsOf` does and returns a map from field name to that field's values in row order. Keying by name suits a deletion, because positions shift when a column goes but names do not. It also lets the snapshot taken beforehand keep its deleted columns, since the comparison asks only for the names that should remain.

The shape field needs separate treatment. `Variant` compares objects by identity, and `shape(row)` makes a fresh geometry object on each call, so two snapshots of the same layer would never agree on that column. I store the lower left corner of the shape's envelope as two doubles instead. For a point layer that corner is the point itself: a point at x = 3, y = 4 gives the values 3 and 4. `pointAt` would be shorter, but it is meant for point classes, while the envelope also works for other geometries. For a polygon the corner would be a weaker check, which is acceptable because these tests use `county_points`.

For the other values, the equality of `Variant` is what I want. It demands the same kind as well as the same value, so an integer column that came back as text would be caught. Nulls equal nulls, so missing attributes need no special handling. Comparing text would need a branch for null, because converting null to a string is an error, and it could hide a change of type.

I considered comparing bytes, as the refusal cases do with `readFile`. That is right when nothing may change, but a successful deletion has to change the GeoPackage, so bytes say nothing useful there. The comparison therefore goes in a second helper, `expectValuesKept`, which takes the names that should remain and the earlier snapshot. It first asserts that the snapshot has rows, because two empty columns would compare equal and prove nothing. It then checks one field at a time, so that a failure names the field instead of dumping a whole layer. The existing comparison of names stays in the test beside it.

The success case shown here goes through the map document, so I add a test that gives the command the GeoPackage path itself. It deletes SID74 and expects exit code 0, the field list without SID74 and the remaining values as before. It also compares `layerNames` before and after, because a deletion that rewrote the file with just the edited layer would otherwise go unnoticed. I do not open the other layers to compare their contents: `openFeatureClass` refuses a layer without geometry, and I would have to check what the sample contains before relying on that.

The same test then repeats the command. SID74 no longer exists, so the second run names an unknown field, for which the command already answers with code 2 in the refusal cases. I snapshot the bytes between the two runs and expect them unchanged after the second. This confirms that the first deletion really reached the file, and that a repeated request is a refusal rather than a silent success.

The read-only case checks code 2 and the words "read-only", but not what happened to the file. Its `gpkg` is a fresh copy of the sample, and the one command run against it is the refused one. I can therefore compare its bytes directly with the sample under `PLOTLET_EXAMPLES` and need no extra snapshot. The permissions still allow the owner to read, so `readFile` works on it.

The one new include is `<map>`, for the snapshot's type. `runtime::Variant`, the envelope and the feature class accessors already come with the headers in use. In the map document test the snapshot is taken just before the successful run, after the byte comparison that closes the refusals, so that comparison is not affected. I leave the exact output of the direct run unchecked and test the file instead, since the file is what matters in that case.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "host/Element.h"
 #include "host/MapDocumentFile.h"
@@ -67,6 +68,35 @@
         const auto featureClass = host::gdal::openFeatureClass(path, layer);
         for (const auto& f : featureClass->fields()) names.push_back(f.name);
         return names;
+    }
+    using Columns = std::map<std::string, std::vector<runtime::Variant>>;
+    // The values of the layer's fields by field name, in row order. Shape objects compare by
+    // identity, so a shape is kept as the two coordinates of its envelope's lower left corner,
+    // which for a point is the point itself.
+    static Columns valuesOf(const std::string& path, const std::string& layer) {
+        Columns columns;
+        const auto featureClass = host::gdal::openFeatureClass(path, layer);
+        for (int f = 0; f < featureClass->fieldCount(); ++f) {
+            const std::string& name = featureClass->field(f).name;
+            auto& column = columns[name];
+            for (std::size_t row = 0; row < featureClass->featureCount(); ++row) {
+                if (name != featureClass->shapeFieldName()) {
+                    column.push_back(featureClass->value(row, f));
+                    continue;
+                }
+                const host::XY corner = featureClass->shape(row)->envelope().lowerLeft();
+                column.emplace_back(corner.x);
+                column.emplace_back(corner.y);
+            }
+        }
+        return columns;
+    }
+    // Checks that the `kept` fields of county_points still hold the values they have in `before`.
+    void expectValuesKept(const std::vector<std::string>& kept, const Columns& before) {
+        // Without rows the comparison would prove nothing.
+        ASSERT_FALSE(before.at(kept.front()).empty());
+        const Columns after = valuesOf(gpkg, "county_points");
+        for (const auto& name : kept) EXPECT_TRUE(after.at(name) == before.at(name)) << name;
     }
     testing_support::TempFolder folder;
     std::string gpkg, pmx;
@@ -140,6 +170,7 @@
     EXPECT_EQ(readFile(gpkg), bytes);
 
     // Through the map document: the layer's data file changes.
+    const auto before = valuesOf(gpkg, "county_points");
     r = cli({"fields", "delete", pmx, "--layer", "county_points", "--fields", "sid74,NWBIR74", "--yes"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("deleted: SID74, NWBIR74"), std::string::npos) << r.out;
@@ -149,6 +180,27 @@
     // The fields are gone from the GeoPackage the map's layer reads, not only from the map
     // document.
     EXPECT_EQ(fieldsOf(gpkg, "county_points"), expected);
+    expectValuesKept(expected, before);
+}
+
+TEST_F(LabelsAndFields, FieldsDeleteOnTheDataFileKeepsTheOtherFieldsAndTheLayers) {
+    const auto before = valuesOf(gpkg, "county_points");
+    const auto layers = host::gdal::layerNames(gpkg);
+    auto expected = fieldsOf(gpkg, "county_points");
+    ASSERT_EQ(std::erase(expected, "SID74"), 1U);
+
+    const std::vector<std::string> command{"fields",   "delete", gpkg,   "--layer", "county_points",
+                                           "--fields", "SID74",  "--yes"};
+    const auto r = cli(command);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(host::gdal::layerNames(gpkg), layers);
+    EXPECT_EQ(fieldsOf(gpkg, "county_points"), expected);
+    expectValuesKept(expected, before);
+
+    // The field is gone: naming it again is refused like any unknown field.
+    const std::string bytes = readFile(gpkg);
+    EXPECT_EQ(cli(command).code, 2);
+    EXPECT_EQ(readFile(gpkg), bytes);
 }
 
 TEST_F(LabelsAndFields, FieldsDeleteRefusesCsvAndReadOnlyFiles) {
@@ -165,4 +217,6 @@
     r = cli({"fields", "delete", gpkg, "--layer", "county_points", "--fields", "SID74", "--yes"});
     EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_NE(r.err.find("read-only"), std::string::npos) << r.err;
-}
+    // The copy still equals the sample it was made from.
+    EXPECT_EQ(readFile(gpkg), readFile(std::string(PLOTLET_EXAMPLES) + "/nc/nc.gpkg"));
+}
